The filter chooser tests open the editor only to create a filter. Nothing checks what happens when a saved filter is changed through Popraw, although that path rewrites stored data. Please cover two cases. In the first, one condition is changed and saved: the other condition must survive, and the list window must keep its rows until the filter is applied again. In the second, the editor is closed without saving. Also, a test step that leaves the editor open should fail the test instead of hanging it, and a button that opens no editor should be reported.

The tests that involve the editor both go through cmdNowy. One creates a filter called "Nowy" and then opens the editor a second time just to close it, and the other opens it over an empty list. Neither reaches the editor through cmdPopraw, so a filter that already exists in the registry is never loaded into the editor, altered and written back. A mistake there would damage something the user has already saved, which is worse than failing to create something new.

The way the tests drive the editor also needs attention before I add more of them. The editor runs its own exec inside the button click, so the test has to act from within that loop. The present inEditor lambda does this by queuing a zero-delay singleShot before the click, finding the editor with findChild and calling act on it. The idea is sound, but the lambda is local to one test, and the empty-list test repeats the same idea by hand with its own opened flag.

The local lambda also has a weak spot. It calls act and returns, trusting that act ended with the editor closed. If cmdZapisz is disabled or the editor refuses to save, the click on it leaves the editor open. The nested exec then keeps running, dlg.cmdNowy->click() does not return, and the test run stalls instead of reporting a failure.

The opposite failure is reported only indirectly. If a click opens no editor at all, the queued call has no nested loop to run in, and the test learns of the problem only through later checks on the list. The empty-list test handles this case properly, because it sets opened and expects it to be true. I want that check for every use of the editor, since a disabled cmdPopraw would otherwise look like a puzzling mismatch in the saved conditions.

So I put one helper, clickAndEdit, in the fixture. It takes the chooser, the button to click and the steps to run on the editor. Taking the button as a parameter lets the same code serve cmdNowy and cmdPopraw. It also keeps the queuing and the click together, so a test cannot queue steps and then forget to click, or do the two in the wrong order.

The helper uses a local QTimer and not the static singleShot. The callback captures opened and act by reference, and both exist only while clickAndEdit runs. With singleShot tied to the chooser, a click that opened nothing would leave the callback pending, and a later event loop could run it against dead references. A local timer is destroyed when the function returns, so the callback cannot outlive what it refers to.

After act returns, the helper expects the editor to be hidden and closes it if it is still visible. This order matters: the expectation records the failure first, and the close then lets exec end so that the click returns. On the normal path a click on cmdZapisz or a call to close() has already hidden the editor, so the check passes. The editor pointer is still valid at that point, because the chooser deletes the editor only once its exec has returned.

For the first Popraw case I use a filter named "A" with two conditions: Kwota > 2.5, and Nazwa LIKE '*001*' joined by Or. The fixture has five rows whose Kwota equals the row number. The first condition passes rows 3, 4 and 5, and the second adds row 1, so the first Zastosuj should leave four rows. Two conditions are the useful minimum, because a single one could not show whether the editor loses or rewrites the condition the user did not touch.

Before changing anything, the steps check that the editor holds exactly the saved conditions and that cmdDodaj and cmdZapisz are both disabled. This matches what the editor promises when it loads a filter: it reads the conditions, shows the first one and ends with both buttons off. The steps then change the shown condition to Symbol LIKE *004* in the order the existing new-filter test uses, which is column, value, operator. That sequence already gives a quoted value for the same column.

I click cmdDodaj before cmdZapisz, so the condition is stored into the list explicitly and the filter is saved afterwards. The name box stays untouched, since saving under the same name should need no question. Any unexpected message box would fail the test anyway, because every box has to be scripted. Afterwards the registry should hold the Symbol condition first and the untouched Nazwa condition second, and the chooser should still list the single name "A".

The next check is that saving is not applying. Right after the editor closes, the card file should still show four rows, because the applied filter lives in the list window and the editor only writes the registry. After a second Zastosuj, the new conditions pass row 4 by symbol and row 1 by name, which gives two rows. The counts four and two differ, so the test can tell the old conditions from the new ones. The description should read Symbol podobna do '*004*' followed by the unchanged Nazwa part.

The second case starts from a filter with the single condition Kwota < 3. The steps change its operator to >, store that with cmdDodaj and close the editor without cmdZapisz. Inside the editor the conditions should already differ from the saved ones. Without that check the test would prove little, since closing an editor nobody changed tells us nothing. The registry must still hold the original condition, and applying the filter must give rows 1 and 2. With the > operator it would give rows 4 and 5, also two, so the row count alone decides nothing there, and I check the description Kwota < 3 as well.

Moving the existing tests onto the helper takes nothing away from them. The new-filter test keeps its own steps and its checks on the selected name and the saved conditions, and the cancelled run still ends on "A". The empty-list test loses its private flag, but the helper asserts the same thing: the editor was found, and the click really opened it. The includes gain functional, because the fixture now names std::function in a signature.

One thing I leave alone is which entry the chooser selects after Popraw when several filters are listed. Both new cases list a single filter, so the selected name is unambiguous there. The rule for longer lists probably follows the edited name, but I would have to check it in the chooser's code before stating it in a test. The opening comment should say that the round trip now covers a changed filter as well as a new one, so I update it too.

@@ -1,6 +1,8 @@
 // The filter chooser over the framework's test card file end to end: the list, applying a
 // filter (status bar, description, rows), dropping it with "Wybierz", HAVING conditions, a
-// tampered filter and a failing one, the target rule, deleting, and the editor's round trip.
+// tampered filter and a failing one, the target rule, deleting, and the editor's round trip for
+// a new filter and for a changed one.
+#include <functional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,29 @@
     }
     // Rows counted in the data source, that is, the rows the applied filter lets through.
     long rows() const { return card->DataSource()->RecordCount(); }
+    // Clicks `button` of the chooser, which runs the editor's own exec, and runs `act` on the
+    // editor from that loop; findChild finds the editor because the chooser is its parent. The
+    // timer is local, so it cannot fire once the click has returned.
+    static void clickAndEdit(dlgFiltrUstaw& dlg, QPushButton* button,
+                             const std::function<void(dlgFiltrEdycja&)>& act)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dlg, [&dlg, &act, &opened] {
+            auto* editor = dlg.findChild<dlgFiltrEdycja*>();
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            act(*editor);
+            // An editor left open would keep the click from returning, so it is closed here.
+            EXPECT_FALSE(editor->isVisible());
+            if (editor->isVisible())
+                editor->close();
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(opened);
+    }
     TestCardFile* card = nullptr;
     StatusTarget previous;
     QString status;
@@ -192,17 +217,8 @@
     ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("A"),
                                  {w(QStringLiteral("Kwota"), QStringLiteral("tkon.kwota"), QStringLiteral("<"), QStringLiteral("3"))}));
     dlgFiltrUstaw dlg;
-    // The editor runs its own exec inside the cmdNowy click; a zero-delay timer runs `act` from
-    // that loop, and findChild finds the editor because the chooser is its parent.
-    auto inEditor = [&dlg](std::function<void(dlgFiltrEdycja&)> act) {
-        QTimer::singleShot(0, &dlg, [&dlg, act] {
-            auto* editor = dlg.findChild<dlgFiltrEdycja*>();
-            ASSERT_NE(editor, nullptr);
-            act(*editor);
-        });
-    };
     // Column 1 is Symbol; the saved value comes back quoted as 'S00*'.
-    inEditor([](dlgFiltrEdycja& e) {
+    clickAndEdit(dlg, dlg.cmdNowy, [](dlgFiltrEdycja& e) {
         e.txtNazwa->setText(QStringLiteral("Nowy"));
         e.cmdNowy->click();
         e.cmbKolumna->setValue(vb::Variant(qint32(1)));
@@ -210,18 +226,65 @@
         e.cmbOperpor->setValue(vb::Variant(QStringLiteral("LIKE")));
         e.cmdZapisz->click();
     });
-    dlg.cmdNowy->click();
     // For "Nowy", edytuj selects the name the editor left in txtNazwa.
     EXPECT_EQ(dlg.lstFiltr->Value().toString(), QStringLiteral("Nowy"));
     EXPECT_EQ(readSavedFilter(Section, QStringLiteral("Nowy")),
               WarunkiFiltra{w(QStringLiteral("Symbol"), QStringLiteral("tkon.symbol"), QStringLiteral("LIKE"), QStringLiteral("'S00*'"))});
     // Closed without saving, no filter carries the editor's name, so select falls back to the
     // first entry, "A".
-    inEditor([](dlgFiltrEdycja& e) { e.close(); });
-    dlg.cmdNowy->click();
+    clickAndEdit(dlg, dlg.cmdNowy, [](dlgFiltrEdycja& e) { e.close(); });
     EXPECT_EQ(dlg.lstFiltr->Value().toString(), QStringLiteral("A"));
     // edytuj deletes the editor once its exec returns.
     EXPECT_EQ(dlg.findChild<dlgFiltrEdycja*>(), nullptr);
+}
+
+TEST_F(FilterChooserTest, PoprawChangesOneConditionAndTheRowsFollowOnceAppliedAgain)
+{
+    // Kwota > 2.5 passes rows 3, 4 and 5, and the Or on the name adds row 1.
+    const WarunkiFiltra saved{
+        w(QStringLiteral("Kwota"), QStringLiteral("tkon.kwota"), QStringLiteral(">"), QStringLiteral("2.5")),
+        w(QStringLiteral("Nazwa"), QStringLiteral("tkon.nazwa"), QStringLiteral("LIKE"), QStringLiteral("'*001*'"), QStringLiteral("Or"))};
+    ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("A"), saved));
+    dlgFiltrUstaw dlg;
+    dlg.cmdZastosuj->click();
+    EXPECT_EQ(rows(), 4);
+    clickAndEdit(dlg, dlg.cmdPopraw, [&saved](dlgFiltrEdycja& e) {
+        // The editor opens on the saved conditions, with nothing to store or save yet.
+        EXPECT_EQ(e.warunki(), saved);
+        EXPECT_FALSE(e.cmdDodaj->isEnabled());
+        EXPECT_FALSE(e.cmdZapisz->isEnabled());
+        // The first condition is the one shown; it becomes Symbol LIKE '*004*'.
+        e.cmbKolumna->setValue(vb::Variant(qint32(1)));
+        e.txtWartosc->setText(QStringLiteral("*004*"));
+        e.cmbOperpor->setValue(vb::Variant(QStringLiteral("LIKE")));
+        e.cmdDodaj->click();
+        e.cmdZapisz->click();
+    });
+    EXPECT_EQ(dlg.lstFiltr->keys(), (QList<vb::Variant>{vb::Variant(QStringLiteral("A"))}));
+    const WarunkiFiltra changed{
+        w(QStringLiteral("Symbol"), QStringLiteral("tkon.symbol"), QStringLiteral("LIKE"), QStringLiteral("'*004*'")), saved[1]};
+    EXPECT_EQ(readSavedFilter(Section, QStringLiteral("A")), changed);
+    EXPECT_EQ(rows(), 4); // saving a filter does not apply it
+    dlg.cmdZastosuj->click();
+    EXPECT_EQ(rows(), 2); // 4 and 1
+    EXPECT_EQ(card->FiltrOpis(), QStringLiteral("Symbol podobna do '*004*'; Nazwa podobna do '*001*'; "));
+}
+
+TEST_F(FilterChooserTest, PoprawClosedWithoutSavingLeavesTheFilterAsItWas)
+{
+    const WarunkiFiltra saved{w(QStringLiteral("Kwota"), QStringLiteral("tkon.kwota"), QStringLiteral("<"), QStringLiteral("3"))};
+    ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("A"), saved));
+    dlgFiltrUstaw dlg;
+    clickAndEdit(dlg, dlg.cmdPopraw, [&saved](dlgFiltrEdycja& e) {
+        e.cmbOperpor->setValue(vb::Variant(QStringLiteral(">")));
+        e.cmdDodaj->click();
+        EXPECT_NE(e.warunki(), saved); // changed in the editor's list only
+        e.close();
+    });
+    EXPECT_EQ(readSavedFilter(Section, QStringLiteral("A")), saved);
+    dlg.cmdZastosuj->click();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(card->FiltrOpis(), QStringLiteral("Kwota < 3; "));
 }
 
 TEST_F(FilterChooserTest, WithNoFilterSavedTheListKeepsRoomAndNowyOpensTheEditor)
@@ -233,15 +296,8 @@
     // list must still be at least as wide.
     EXPECT_GE(dlg.lstFiltr->minimumSizeHint().expandedTo(dlg.lstFiltr->minimumSize()).width(),
               dlg.lstFiltr->fontMetrics().horizontalAdvance(caption));
-    bool opened = false;
-    QTimer::singleShot(0, &dlg, [&dlg, &opened] {
-        auto* editor = dlg.findChild<dlgFiltrEdycja*>();
-        opened = editor != nullptr;
-        if (editor)
-            editor->close();
-    });
-    dlg.cmdNowy->click();
-    EXPECT_TRUE(opened);
+    // clickAndEdit itself expects the click to open the editor.
+    clickAndEdit(dlg, dlg.cmdNowy, [](dlgFiltrEdycja& e) { e.close(); });
 }
 
 } // namespace
